Hiding a menu entry leaves traces in the menu that is built. When every entry between two separators is hidden, both separators stay, and a separator can also end up first or last. An entry whose own entries are all hidden still appears and opens an empty sub-menu. Menus should look as if the hidden entries had never been written: separators stand only singly between two shown entries, and an entry with nothing to offer below it is left out. A pop-up menu with nothing to show should not open or take the foreground, and should appear once it has entries.

BuildMenu decides about each entry on its own. It skips an item whose visible_ is false and appends whatever else it meets, so it takes no account of what the skipped item stood next to. Hiding therefore removes the entry itself but not the layout that was written around it.

Separators show this most clearly. Take a list of Open, a separator, a hidden Export, another separator and Exit. The present loop skips Export and appends the other four, so the menu has two separator lines in a row between Open and Exit. With a separator, Copy, a separator and a hidden Paste, the menu starts and ends with a line that separates nothing.

Sub-menus have the same weakness one level down. The loop tests whether item->items_ is empty, which asks whether entries were declared, not whether any of them will be shown. If Tools holds two entries and both are hidden, BuildMenu calls itself for them, gets back a menu with nothing in it, and appends Tools with that handle. The user sees Tools, opens it and finds nothing. A sub-menu whose remaining visible items are just separators is no better, because it still offers nothing to choose.

I could let the code that fills the menus hide the separators as well, since a separator is a MenuItem and has its own visible flag. That would make each form repeat the same reasoning about neighbours, and it would have to be redone whenever another entry in the group becomes conditional. BuildMenu already turns the list into a menu, and it sees the whole list, so the rule belongs on that side.

I also considered cleaning up the Win32 menu after it is built, by walking its positions and deleting surplus lines. That would mean creating empty sub-menus, registering them in BySubMenu() and then undoing both. Choosing the items before anything is appended avoids this. So I want one function, ShownItems, that returns the items to append in their order, and a small predicate, IsShown, for a single entry that is not a separator. BuildMenu then loops over the result of ShownItems, and its appending code can stay as it is.

IsShown says no to a hidden item and to a separator. It says yes to a visible item with no entries of its own, which is an ordinary command. For an item with entries, it asks whether at least one of them is itself shown. The question is recursive, so a chain of sub-menus that ends in hidden entries disappears from the top, and not just at its lowest level. Both helpers can live in the anonymous namespace, because Visible(), IsSeparator() and Items() are public and the private members are not needed there.

For separators, ShownItems holds one back until the next shown entry arrives. A separator met while the result is still empty is dropped, which handles the leading case. A second one met while another is waiting is dropped too, so a run collapses to its first separator. One that is still waiting when the list ends is not added, which handles the trailing case. In the Open and Exit example, the first separator waits, Export is skipped, the second separator is ignored, and Exit brings the waiting one in with it: three items instead of four. The Copy example gives Copy alone.

An item that is left out gets neither an owner_ nor a new sub-menu from that build. That is the right state for something that is not in the menu, and it is what already happens to a hidden item. Positions in the finished menu can shift, but the form finds commands by id, and it finds pop-up entries by asking the live menu for the sub-menu at a position, so neither lookup depends on the declared order. The comment at the head of the file says that BuildMenu records the holding menu in each item, and it should now speak of the items that are placed.

PopupMenu::Popup needs its own answer for a list with nothing to show. Today it builds a menu anyway, stores it in menu_, brings the owner to the foreground and tracks the menu. Because menu_ is then set, later calls reuse that empty menu even if entries have become visible since. I want Popup to return before any of this when ShownItems is empty. No menu is stored in that case, so the next call looks at the entries again. Once a menu with entries has been built, it is kept and reused exactly as before, so this is not a general refresh of an already built pop-up.

The cost is small. Checking an item's entries before its sub-menu is built visits some of them more than once, but menus are short and any_of stops at the first shown entry. A list with no hidden items, no stray separators and no hollow sub-menus produces the same menu as today.

Tests can call BuildMenu and use GetMenuItemCount and GetMenuItemID on the result. They should pin down the collapsed run, the leading and trailing separators, a parent whose entries are all hidden at one level and at two, and a sub-menu of separators alone. A plain list with a single separator in the middle should come out unchanged, with the separator keeping its id.

@@ -2,11 +2,14 @@
  * Keeps two process-wide maps that lead from menu ids and sub-menu handles back to MenuItem
  * objects. Set and BuildMenu fill them, and the destructor empties them. Set gives each item an
  * id, taking the next automatic id from 0x4000 upwards when none is given. BuildMenu then turns
- * the item tree into Win32 menus and records in each item the menu that holds it, so that
- * SetChecked can change the live check mark.
+ * the item tree into Win32 menus and records in each item it places the menu that holds it, so
+ * that SetChecked can change the live check mark. Hidden entries leave no trace in a built menu:
+ * separators that no longer separate anything and sub-menus with nothing to show are left out
+ * along with them.
  */
 #include "win32/menu.h"
 
+#include <algorithm>
 #include <map>
 
 #include "win32/application.h"
@@ -26,6 +29,37 @@
 std::map<HMENU, MenuItem*>& BySubMenu() {
   static std::map<HMENU, MenuItem*> map;
   return map;
+}
+
+// Whether an entry has something to offer: it is visible and, if it has entries of its own, at
+// least one of them is shown in turn. A separator never counts, since whether it is placed
+// depends on its neighbours (see ShownItems).
+bool IsShown(const MenuItem& item) {
+  if (!item.Visible() || item.IsSeparator()) return false;
+  const std::vector<MenuItem*>& items = item.Items();
+  return items.empty() ||
+         std::any_of(items.begin(), items.end(), [](const MenuItem* sub) { return IsShown(*sub); });
+}
+
+// The items that go into the menu built from `items`, in their order. A separator is placed only
+// between two shown entries, and of several in a row only the first is kept.
+std::vector<MenuItem*> ShownItems(const std::vector<MenuItem*>& items) {
+  std::vector<MenuItem*> shown;
+  // A separator waits here until an entry follows it, so one at the end is never placed.
+  MenuItem* waiting = nullptr;
+  for (MenuItem* item : items) {
+    if (item->Visible() && item->IsSeparator()) {
+      if (!shown.empty() && !waiting) waiting = item;
+      continue;
+    }
+    if (!IsShown(*item)) continue;
+    if (waiting) {
+      shown.push_back(waiting);
+      waiting = nullptr;
+    }
+    shown.push_back(item);
+  }
+  return shown;
 }
 }  // namespace
 
@@ -70,8 +104,7 @@
 
 HMENU BuildMenu(const std::vector<MenuItem*>& items, bool bar) {
   HMENU menu = bar ? CreateMenu() : CreatePopupMenu();
-  for (MenuItem* item : items) {
-    if (!item->visible_) continue;
+  for (MenuItem* item : ShownItems(items)) {
     item->owner_ = menu;
     if (item->IsSeparator()) {
       AppendMenuW(menu, MF_SEPARATOR, item->id_, nullptr);
@@ -79,6 +112,8 @@
     }
     const std::wstring caption = Wide(item->caption_);
     if (!item->items_.empty()) {
+      // This sub-menu is never empty: ShownItems leaves out an entry that has nothing to show
+      // below it.
       item->subMenu_ = BuildMenu(item->items_, false);
       BySubMenu()[item->subMenu_] = item;
       // A pop-up entry is appended under its sub-menu handle instead of its id, which is why it is
@@ -97,7 +132,12 @@
 }
 
 void PopupMenu::Popup(HWND owner, int x, int y) {
-  if (!menu_) menu_ = BuildMenu(items_, false);
+  if (!menu_) {
+    // With nothing to show, the foreground window is left alone. No menu is kept either, so
+    // entries that become visible later appear at the next call.
+    if (ShownItems(items_).empty()) return;
+    menu_ = BuildMenu(items_, false);
+  }
   // The owner must be the foreground window, or the menu stays open
   // after a click elsewhere.
   SetForegroundWindow(owner);
